The contact-history run from a query result, made while a person's notes window is open, is tested mainly for the case where the session is lost as that window reads its notes again. That case depends on the MariaDB relay, so an ordinary run has no case of its own, and SQLite is not covered. Please add a case for the ordinary run on the test databases, as the first-query test already has. It should check that the run reports both notes, that both are stored, and that the open notes window shows its person's new note right after the first run.

The contact-history test in this class is built around a failure. It arms CutWhenNotesFormsAreTold, expects the warning that window TFrmVxPersNotizen is not brought up to date, and only then runs again to see the window catch up. The second run does end with three rows in noteRows, but it is the aftermath of a lost session: RestoreSession has been called just before it. The ordinary case, one run with nothing going wrong, has no test of its own here.

The databases are the second half of the gap. VxSessionCutter is a relay in front of the MariaDB server's socket, so a test resting on it says nothing about SQLite. Among the slots, only firstQueryDefinedAndRun has a data function that calls VxTestDatabases::addRows. If the notification after a run stopped reaching the notes window on SQLite, the contact-history case would not notice.

I want a separate slot, contactHistoryBringsTheOpenNotesWindowUpToDate, with its own data function that calls VxTestDatabases::addRows. The alternative is to put rows on the existing case and skip the cut where the kind is not MariaDB. That would mix two stories in one body, and the row counts after each run would depend on the database. A plain case beside the failure case reads better, and when only one of them fails, that already says where to look.

Both cases drive the same dialogue: they answer the contact-history form with "Rundschreiben", accept the message boxes, and collect the texts. Today that is a lambda called run inside the failure test, capturing result. I move it unchanged in substance into a free function, runContactHistory, which takes the result form and the told list as parameters. The two calls in the failure test switch to it, and the new case uses it as well, so the steps exist once.

The helper has to keep the lambda's way of failing. QTRY_VERIFY and QVERIFY2 return from the function they stand in, so a failure in the helper does not end the test body, just as it did not with the lambda. The caller then compares told with the expected message. If no box appears, told is still empty in the new case, so that comparison fails too and the test does not go on quietly.

Take the values in the new case. Person 1 starts with one stored note, number 900, and noteRows->RecordCount() is 1 when the window opens. The query result holds two persons, so the run writes two notes. Afterwards told must be exactly NotesWrittenText(2), VxPersNotiz must hold 3 rows in all, and noteRows must hold 2. Under the present lines, the first run of the failure test is made with the cutter armed, and the window's success is checked only after the second run, where noteRows reaches 3.

The two counts look at different things, and I want both. The 3 in the database shows that the run stored its notes; the 2 in noteRows shows that the open window read them again and still keeps to its own person. A window that was never told would stay at 1, and one that lost its restriction to the person would show 3. The title check on "Albers" adds that the window still names the person it was opened for.

The sort order needs care once SQLite is involved. The test relies on the person form standing on person 1 when it opens. If the form sorts by name, a name beginning with "Ö" is a trap: a byte-wise comparison puts it after "Schäfer", while a server collation may treat it like "O" and put it before. I therefore call person 1 Albers and person 2 Schäfer, so that the order by key and the order by name both begin with person 1. The check on VxPersonId states that assumption openly, and the comment above the test gives the reason.

I read the total through m_app->value, as the first-query test does for the name of its query. The failure test reads through a second connection because the program's own session is the one being lost there. Nothing is cut in the new case, so that precaution has no purpose. The row count of the window can be compared directly after the helper returns, since the failure test already does so after its second run.

What remains to be confirmed by running it is that the person form and its side bar behave on SQLite as they do on MariaDB; I expect so, because the first-query test already runs the main window and the query forms on the kinds that addRows supplies. The comment at the top of the file describes the contact-history part as the failure alone, so it has to mention the ordinary run too. The failure test keeps its checks, including the single cut and the expected warning.

@@ -3,7 +3,8 @@
 // "Personen", two attributes entered in the grids by keys and pickers, saved by the data tool
 // bar, run by "Ausführen": the result shows the persons, and nothing on the way asks for SQL.
 // Its exports one after the other, while the desktop answers late about the first file. A
-// contact-history run from a query result whose notes window fails to read its notes again.
+// contact-history run from a query result while a notes window is open: on both databases the
+// window shows the new note, and the run stands where the window fails to read its notes again.
 
 #include "../QueryRunTestDatabase.h"
 #include "CDbGrid.h"
@@ -81,6 +82,8 @@
     void firstQueryDefinedAndRun_data() { VxTestDatabases::addRows(); }
     void firstQueryDefinedAndRun();
     void lateViewerAnswerTakesNoKeys();
+    void contactHistoryBringsTheOpenNotesWindowUpToDate_data() { VxTestDatabases::addRows(); }
+    void contactHistoryBringsTheOpenNotesWindowUpToDate();
     void contactHistoryStandsWhenTheNotesWindowFailsToReadAgain();
 
 private:
@@ -271,6 +274,66 @@
 
 namespace {
 
+// "Kontakthistorie" of the result: the user names the entry and takes it over; the run ends
+// with its word, which `told` receives.
+void runContactHistory(TFrmVxAbfrageErgebnis *result, QStringList &told)
+{
+    VxModalDriver driver;
+    answerContactHistory(driver, QStringLiteral("Rundschreiben"));
+    VxMessageBoxAnswer ok({QMessageBox::Ok, QMessageBox::Ok});
+    QTest::mouseClick(result->cmdKontakthistorie, Qt::LeftButton);
+    QTRY_VERIFY(ok.shown());
+    QCoreApplication::processEvents();
+    told = ok.texts();
+    QVERIFY2(driver.done(), qPrintable(told.join(u'|')));
+}
+
+} // namespace
+
+// "Kontakthistorie" in a query result of two persons while the notes window of the first one is
+// open: both notes are stored, and the window shows its person's new note at once. By key and
+// by name the same person comes first, whatever the database's order of umlauts.
+void TestQueryFirstUse::contactHistoryBringsTheOpenNotesWindowUpToDate()
+{
+    QFETCH(QString, dbKind);
+    ClearDbSchemas();
+    RegisterVxModules();
+    m_app = std::make_unique<VxTestAppDatabase>(dbKind, RegisteredDbSchemas());
+    RegisterVxModules();
+    QVERIFY(m_app->exec(
+        {"INSERT INTO VxPerson (VxPersonId, VxPersonName, VxPersonVorname) VALUES "
+         "(1, 'Albers', 'Ayşe'), (2, 'Schäfer', 'Jan')",
+         "INSERT INTO VxPersNotiz (VxPersNotizId, VxPersNotizPersId, VxPersNotizBetreff, "
+         "VxPersNotizDatum) VALUES (900, 1, 'Erstgespräch', '2026-01-05 00:00:00')"}));
+    const QString notWritten = QueryRunTest::AddNameList(m_app->db());
+    QVERIFY2(notWritten.isEmpty(), qPrintable(notWritten));
+
+    m_main = VxMainWindow::createActive();
+    QVERIFY(m_main);
+    auto *person = qobject_cast<TFrmVxPerson *>(VxMainWindow::openFromMenu(m_main, "mnuPerson"));
+    QVERIFY(person);
+    QTRY_COMPARE(person->PersonTable()->RecordCount(), 2);
+    QCOMPARE(person->PersonTable()->FieldByName(QStringLiteral("VxPersonId")).AsInteger(), 1);
+    VxClickSideBarCaption(person->sbrPersonLinks, QStringLiteral("Notizen / Kontakte"));
+    QPointer<TFrmVxPersNotizen> notes = m_main->findChild<TFrmVxPersNotizen *>();
+    QVERIFY(notes);
+    CDbTable *noteRows = qobject_cast<CDbTable *>(notes->CurrentSource()->DataSet());
+    QVERIFY(noteRows);
+    QCOMPARE(noteRows->RecordCount(), 1);
+
+    TFrmVxAbfrageErgebnis *result = runNameList(m_main);
+    QVERIFY(result);
+    QStringList told;
+    runContactHistory(result, told);
+    QCOMPARE(told, QStringList{TFrmVxAbfrageErgebnis::NotesWrittenText(2)});
+    QCOMPARE(m_app->value("SELECT COUNT(*) FROM VxPersNotiz").toInt(), 3);
+    QVERIFY(notes);
+    QCOMPARE(noteRows->RecordCount(), 2);
+    QVERIFY(notes->windowTitle().contains(QStringLiteral("Albers")));
+}
+
+namespace {
+
 // Arms the cutter when the main window is asked to tell the notes forms of new notes: the
 // session is lost at the open notes window's reading, after the run's own work.
 class CutWhenNotesFormsAreTold : public QObject
@@ -356,17 +419,6 @@
     QVERIFY(result);
     QCOMPARE(result->Result()->RecordCount(), 2);
 
-    // The run: the user names the entry and takes it over; the run ends with its word.
-    const auto run = [result](QStringList &told) {
-        VxModalDriver driver;
-        answerContactHistory(driver, QStringLiteral("Rundschreiben"));
-        VxMessageBoxAnswer ok({QMessageBox::Ok, QMessageBox::Ok});
-        QTest::mouseClick(result->cmdKontakthistorie, Qt::LeftButton);
-        QTRY_VERIFY(ok.shown());
-        QCoreApplication::processEvents();
-        told = ok.texts();
-        QVERIFY2(driver.done(), qPrintable(told.join(u'|')));
-    };
     const QStringList twoWritten{TFrmVxAbfrageErgebnis::NotesWrittenText(2)};
     QStringList told;
     {
@@ -374,7 +426,7 @@
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("window TFrmVxPersNotizen not "
                                                                "brought up to date")));
-        run(told);
+        runContactHistory(result, told);
     }
     cutter.disarm();
     cutter.refuseSessions(false);
@@ -398,7 +450,7 @@
     m_app->connection().RestoreSession();
     result->BringToFront();
     QTRY_COMPARE(m_main->ActiveChild(), result);
-    run(told);
+    runContactHistory(result, told);
     QCOMPARE(told, twoWritten);
     QCOMPARE(notesOf(1), 3);
     QCOMPARE(noteRows->RecordCount(), 3);
